BuildPortRow holds a record's identityLock until the whole row is finished, so all the text formatting for the port list runs while a worker's re-find may be waiting to rewrite that same record. Text rendering in the window should not hold up a production step. The lock should be held only while the values a row shows are taken from the record, and the cells should be formatted after it is released. Each row must still reflect one state of a re-find, and the caption, the cell texts and the empty row of an absent port must stay exactly as they are.

BuildPortRow creates a std::lock_guard on r.identityLock right after the present check, and the guard lives until the function returns. Everything that follows therefore happens with the lock held: the caption through std::to_string, the upper-casing of the ID text, the snprintf-based Format calls and the construction of the strings stored in row.cells. Only a small part of that work touches data the lock protects.

The lock exists for the re-find after a device reset. A worker then rewrites the USB IDs, the strings and the firmware version text while the window may be reading them, and both sides take identityLock so that the reader sees them all before or all after. That guarantee needs the lock during the reads. It does not need it while numbers are turned into text.

The cost falls on the wrong side. The main window rebuilds its port rows on every WM_PORT_UPDATE, and those messages probably come most often while workers are busy. A re-find that arrives during a rebuild waits for the formatting, and if the window thread is preempted in the middle of a row, the worker waits for that as well. I have no measurement and do not claim that the delay is large. My point is that the length of the locked section depends on string handling, which has nothing to do with the record.

So I split the function into two phases. ReadRowSource takes the lock, copies the fields a row shows into a plain struct called RowSource, and returns. BuildPortRow then formats the cells from that copy. While the lock is held, only loads, assignments and two fixed-size memcpy calls run, so the locked section contains no formatting and no string allocation.

The simplest alternative is to copy the whole PortRecord under the lock. Its copy semantics allow that, because RecordLock copies no lock state and SharedWord copies the value. I decide against it because it would also read plain fields that a row never shows, such as logSerial, hubName and walkIndex. Some of those may be written outside the lock, so a full copy could add data races that do not exist today. It would also move several hundred bytes of paths for nothing.

Another option is to lock only around the ID and firmware version cells and read everything else directly. That would shorten the locked section, but those two cells would still be formatted under the lock. It would also let the caption and the status words come from a different moment than the IDs. Reading every field in one place keeps today's property that all of a row's values are loaded under a single hold of the lock.

The struct holds plain values instead of SharedWord members, since only one thread ever uses the copy. Because of that, the explicit load() calls on readSpeed, writeSpeed, freeBytes and capacityMB disappear from the formatting code. The casts to double and long long stay, because the format strings still require those argument types. ReadWriteCell takes a RowSource instead of a PortRecord, and its local status variable keeps the same meaning.

The order of the loads needs care in one spot. ReadWriteCell loads readWriteStatus before it loads the two speeds. With acquire loads and release stores, a reader that sees a verdict also sees speeds stored before that verdict. If the copy loaded the speeds first, a worker could store new speeds and a pass in between, and the row would show the verdict with old numbers. ReadRowSource therefore copies the status first and the speeds after it, and a comment there gives the reason so that nobody sorts the assignments later.

The two text fields are copied at their full width and not up to their first NUL. RowSource declares usbSerial and firmwareVersion with the same size constants from the bridge namespace, so bridge::FieldText receives an array of the same bound and stops at the same place, even when a field has no terminator. Because memcpy relies on the two sizes agreeing, a static_assert for each field compares the member of RowSource with the member of PortRecord. If someone resizes one of them alone, the build fails and no copy is cut short or runs past its field.

Some values are now read even when the row does not use them. The firmware version text is copied even if firmwareAccepted is 0 and the cell says "InCode", and both speeds are loaded even if the step is still running. This is harmless: the version text is among the fields identityLock guards, and the others are atomic loads. Choosing inside the locked section would pull the settings and the display rules into ReadRowSource, and I want it to know nothing about either.

The present check stays ahead of the lock. An absent port returns the default row without touching identityLock, as it does now. I rename the parameter of BuildPortRow to record, which matches the name in its declaration, and give the name r to the copy. Apart from the dropped load() calls, the cell assignments below then read from the copy without changing their wording, and a forgotten direct access to the record would be easy to notice.

As an example, take a record whose readWriteStatus is kStepPass, with a readSpeed of 12.3 and a writeSpeed of 56.8, and with ShowRWPerf switched on. Today the cell is "Pass (12.3 56.8)", formatted while identityLock is held. Afterwards ReadRowSource copies the status and the two floats, the lock is released, and ReadWriteCell produces the same "Pass (12.3 56.8)" from the copy. A record with a capacityMB of 500 and FreeSpaceCheck off gives "500 MB" in c[2] both before and after; only the moment of formatting moves.

A few other things have to follow. The comment at the top of the file says that a row is read under the identity lock, which would be only half true, so it should say that the fields are copied under the lock and formatted once it is released. The memcpy calls need the cstring header, which I include directly and do not rely on getting through another header. The signature of BuildPortRow keeps its types, so the main window and the tests that call it compile unchanged.

For tests, the existing row tests are the right safety net, because every text has to stay the same. The re-find race test matters most, since it builds rows from a record through the same function, and it is worth running under a thread sanitizer. If I were to pin one more case, it would be a usbSerial that fills its 80 characters without a terminator, because that is where a wrong copy length would show. A test of how long the lock is held would depend on timing, and I would not write one.

@@ -1,6 +1,7 @@
 /*
- * Turns the shared port table into window text and pass totals. A row is read under the record's
- * identity lock, so it reflects one state of a re-find. Results are drained from each record
+ * Turns the shared port table into window text and pass totals. The fields of a row are copied
+ * under the record's identity lock, so they reflect one state of a re-find, and are formatted once
+ * the lock is released. Results are drained from each record
  * exactly once into the yield counters. ResultCellStyle later matches the rendered text by
  * substring, so the status texts chosen here decide each cell's colour.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace station {
@@ -19,6 +21,36 @@
 
 // Indexed by status + 1.
 constexpr const char* kListStatusTexts[] = {"Fail", "", "Pass", "Running", "N/A", "Unmatched"};
+
+// The fields of a port record that its row shows, as plain values. The cells are formatted from
+// this copy, so that no text is built while the record's identity lock is held.
+struct RowSource {
+  int32_t hubPort;
+  uint8_t chipType;
+  int32_t usbSpeed;
+  uint16_t vid;
+  uint16_t pid;
+  char usbSerial[bridge::kRecordTextSize];
+  char firmwareVersion[bridge::kFirmwareVersionTextSize];
+  int32_t firmwareAccepted;
+  int32_t capacityMB;
+  int64_t freeBytes;
+  int32_t identityCheckStatus;
+  int32_t usb3CheckStatus;
+  int32_t firmwareCheckStatus;
+  int32_t firmwareStatus;
+  int32_t configurationStatus;
+  int32_t partitionStatus;
+  int32_t formatStatus;
+  int32_t readWriteStatus;
+  float readSpeed;
+  float writeSpeed;
+  int32_t softwareCopyStatus;
+  int32_t folderCompareStatus;
+};
+// The texts are copied at their full width.
+static_assert(sizeof(RowSource::usbSerial) == sizeof(bridge::PortRecord::usbSerial));
+static_assert(sizeof(RowSource::firmwareVersion) == sizeof(bridge::PortRecord::firmwareVersion));
 
 // Formats into a 256-byte stack buffer; snprintf cuts longer output, so a cell never exceeds 255
 // characters.
@@ -29,11 +61,42 @@
   return text;
 }
 
+// Copies one state of the record under its identity lock: a worker's re-find may be rewriting it.
+// Only loads and fixed-size copies belong in here, since that worker waits for the lock.
+RowSource ReadRowSource(const bridge::PortRecord& record) {
+  RowSource s;
+  std::lock_guard lock(record.identityLock);
+  s.hubPort = record.hubPort;
+  s.chipType = record.chipType;
+  s.usbSpeed = record.usbSpeed;
+  s.vid = record.vid;
+  s.pid = record.pid;
+  std::memcpy(s.usbSerial, record.usbSerial, sizeof s.usbSerial);
+  std::memcpy(s.firmwareVersion, record.firmwareVersion, sizeof s.firmwareVersion);
+  s.firmwareAccepted = record.firmwareAccepted;
+  s.capacityMB = record.capacityMB;
+  s.freeBytes = record.freeBytes;
+  s.identityCheckStatus = record.identityCheckStatus;
+  s.usb3CheckStatus = record.usb3CheckStatus;
+  s.firmwareCheckStatus = record.firmwareCheckStatus;
+  s.firmwareStatus = record.firmwareStatus;
+  s.configurationStatus = record.configurationStatus;
+  s.partitionStatus = record.partitionStatus;
+  s.formatStatus = record.formatStatus;
+  // The status before the speeds: speeds stored ahead of a verdict are then seen with that verdict.
+  s.readWriteStatus = record.readWriteStatus;
+  s.readSpeed = record.readSpeed;
+  s.writeSpeed = record.writeSpeed;
+  s.softwareCopyStatus = record.softwareCopyStatus;
+  s.folderCompareStatus = record.folderCompareStatus;
+  return s;
+}
+
 // Chip types 13 and 19 through 24 show "2.0" or "3.0" in column 1 by USB speed; every other chip
 // shows "YES".
 bool ShowsUsbGeneration(unsigned chip) { return chip == 13 || (chip >= 19 && chip <= 24); }
 
-std::string ReadWriteCell(const bridge::PortRecord& r, bool withSpeeds) {
+std::string ReadWriteCell(const RowSource& r, bool withSpeeds) {
   const int32_t status = r.readWriteStatus;
   if (!withSpeeds) return ListStatusText(status);
   switch (status) {
@@ -42,7 +105,7 @@
       // The read speed first, then the write speed, in the order the day
       // log's Speed column has them.
       return Format("%s (%.1f %.1f)", status == bridge::kStepPass ? "Pass" : "Fail",
-                    static_cast<double>(r.readSpeed.load()), static_cast<double>(r.writeSpeed.load()));
+                    static_cast<double>(r.readSpeed), static_cast<double>(r.writeSpeed));
     case bridge::kStepRunning: return "Running";
     case bridge::kStepSkipped: return "N/A";
     case bridge::kStepUnmatched: return "Unmatched";
@@ -59,12 +122,13 @@
   return kListStatusTexts[status + 1];
 }
 
-PortRow BuildPortRow(const bridge::PortRecord& r, const SettingsBlock& settings, const StationOptions& options) {
+PortRow BuildPortRow(const bridge::PortRecord& record, const SettingsBlock& settings,
+                     const StationOptions& options) {
   PortRow row;
   // An absent port returns the default row without taking the identity lock.
-  if (!r.present) return row;
-  // One state of the record: a worker's re-find may be rewriting it.
-  std::lock_guard lock(r.identityLock);
+  if (!record.present) return row;
+  // One state of the record; its lock is released again before any text is formatted.
+  const RowSource r = ReadRowSource(record);
   row.present = true;
   row.caption = std::to_string(r.hubPort);
   auto& c = row.cells;
@@ -77,8 +141,8 @@
                  [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
   c[1] = ids;
   // Free-space mode shows free bytes; otherwise the capacity in MB.
-  c[2] = options.FreeSpaceCheck ? Format("%lld Bytes", static_cast<long long>(r.freeBytes.load()))
-                                : Format("%d MB", r.capacityMB.load());
+  c[2] = options.FreeSpaceCheck ? Format("%lld Bytes", static_cast<long long>(r.freeBytes))
+                                : Format("%d MB", r.capacityMB);
   c[3] = r.firmwareAccepted ? std::string(bridge::FieldText(r.firmwareVersion)) : "InCode";
   c[4] = ListStatusText(r.identityCheckStatus);
   c[5] = ListStatusText(r.usb3CheckStatus);
